Caption text that wraps on the demonstration cards is untidy. When a list item needs a second row, that row starts under the item's dash instead of under its words, so it can pass for a new item. Longer lines fill each row to the full width, which can leave one stray word on the last row. The cards are read from a distance, so this matters. Wrapped list items should line up clear of their dash, and a wrapped line should share its words more evenly between the same number of rows. Lines that fit on one row should look essentially as they do now.

The cards explain the simulator a few lines at a time, and many of those lines are longer than one row. Wrapping is left to Qt: alignment returns Qt::TextWordWrap for every style, wrappedHeight measures with those flags, and captionPicture draws with the same flags. Measuring and painting therefore agree, and that part is sound. What is missing is any say in how a wrapped line looks.

The list shows it most clearly. Its three entries carry their dash inside the text, as in "- Subgroups to calculate Control Limits". To the layout, the dash is just the first character of the paragraph. The rect of an Item starts at margin plus itemIndent, which is 8 + 12 = 20, and each row of the wrapped text starts at that same x. A second row therefore begins exactly where a dash would stand. Since consecutive items are placed without a gap, only the absence of a dash tells a continuation from a new entry.

The second weakness affects every style. Word wrapping is greedy: it puts as many words on a row as the width allows and leaves the remainder for the last row. If the text is only slightly too wide, that remainder can be a single word. On a centred Closing line the result is a long row with one short word beneath it, which looks like a mistake.

For the list, I take the dash out of the text and make it a marker with a place of its own. PlacedLine gains a marker rect, and the text rect of an item starts where the marker ends. Its width is the horizontalAdvance of "- " in the item's own font, so it follows whatever letter size is in use. Qt still wraps the text, only now in a rect that excludes the dash, so each row lines up under the first word.

I could keep the dash in the table and strip it during layout, but then the code would have to parse a prefix out of display text. The Item style already says that the line is a list entry, so the dash is better supplied by the layout. The comment on Style should say so, and it should also say that an Item never comes first, because the first line goes beside the icon and gets no marker.

As an example, take a letter size at which "- " is 10 pixels wide. Today the rect of an Item starts at 20, the dash is drawn there, and a second row also starts at 20. With the marker separate, the dash still starts at 20, but the text rect starts at 30, and so does its second row. The first row looks the same apart from rounding, because horizontalAdvance returns whole pixels and the words may move by a fraction of one.

The text rect of an item becomes narrower by the marker's width, so I need to know whether that can add a row. The first row loses nothing, because the dash used to take up that same space. Only later rows have less room, by about the width of a dash and a space. An entry that wraps to two rows needs a third only if its second row was almost full, which is unlikely for entries this short.

For the stray words, I look for the narrowest rect in which the line still has the height it has at full width. Keeping the height means keeping the number of rows, and the narrowest such width makes the longest row as short as possible. That moves words down from the full rows to the last one. It needs no row breaking of my own: Qt still wraps the text, and I only choose the width, so measuring and painting stay in step.

The alternative is to break the text into rows myself with QTextLayout and draw each row separately. That gives full control, but it replaces a mechanism that already works and makes every drawn line a list of pieces. Narrowing a rect gets the same visible effect with a binary search, which works because a wider rect never needs more rows than a narrower one.

The search has one trap. With Qt::TextWordWrap, a word wider than the rect is not split; it sticks out, and the row count does not grow. Height alone would therefore accept a width smaller than the longest word, and drawText would clip that word. So I need the width of the measured bounds as well as the height, and I accept a width only if the bounds fit inside it. This is why wrappedHeight becomes wrappedBounds and returns the whole rect. The comment in alignment names the old function and has to follow.

Here is an example with made-up widths. A centred line has five words of 60 pixels each, with spaces of 5, in a rect 284 wide. Four words take 255 and all five take 320, so today the rows are 255 and 60 wide. The search tries 142, which gives three rows and is refused, then 213, which gives two rows and is accepted, and it ends at 190. The rows are then 190 and 125 wide. The rect has to move right by (284 - 190) / 2 = 47, or the line would no longer be centred on the card. Left-aligned styles keep their left edge.

A line that fits on one row has nothing to share out, so evenOutRows returns early when the text's horizontalAdvance is within the full width. Without that check, the rect would shrink tightly around the text for no gain, and a centred line could shift by a rounding error.

The evening out belongs at the end of fittedLayout. The letter size is probably settled by trying sizes in turn before that point, and searching for widths at each rejected size would be wasted work. Since the accepted width keeps the height, neither the chosen size nor the vertical centring depends on it. That centring moves every line after the first by spare / 2, and the marker has to move by the same amount, or the dash would stay above its entry.

In captionPicture the marker is drawn with the pen and font already set for its line, and its rect has the same top as the text, so the dash stands level with the first row. The existing tests require captionSmallestTextPixels(i) * 2 to be at least 20, and I expect that to hold, since the only narrower measurement is that of the items. A test of the new behaviour is awkward because row positions depend on the installed font. The most useful check would probably look for letter-coloured pixels on the list card below a dash on a wrapped entry and expect none in the marker's column.

@@ -16,7 +16,9 @@
 namespace {
 
 // alignment() centres Title and Closing. Body and Item are the only regular-weight styles in
-// fontFor, and Item lines are indented and kept close in a list.
+// fontFor, and Item lines are indented and kept close in a list. layOut puts itemMarker before an
+// Item, so its text carries no dash of its own; an Item never comes first in a caption, where the
+// line beside the icon gets no marker.
 enum class Style { Heading, Body, Item, Title, Closing };
 
 struct Line {
@@ -77,8 +79,8 @@
          {{Heading, "Fewer random causes lead to lower variation.", letterRed},
           {Body, "The baffle will enable you to look at subgroups individually."}}},
         {green, black,
-         {{Heading, "Settable Parameters"}, {Item, "- Subgroup size"},
-          {Item, "- Subgroups to calculate Control Limits"}, {Item, "- Rows of pins inducing Variation"},
+         {{Heading, "Settable Parameters"}, {Item, "Subgroup size"},
+          {Item, "Subgroups to calculate Control Limits"}, {Item, "Rows of pins inducing Variation"},
           {Body, "Let us now plot a Control Chart..."}}},
         {green, black,
          {{Heading, "Moving the ball source is like process centre adjustment."},
@@ -100,6 +102,8 @@
 constexpr int footHeight = 24;
 constexpr int lineGap = 5;
 constexpr int itemIndent = 12;
+// Stands before each item of a list; the space keeps the item's text clear of the dash.
+const QString itemMarker = QStringLiteral("- ");
 constexpr int largestBodyPixels = 18;
 constexpr int largestHeadingPixels = 19;
 constexpr int smallestBodyPixels = 9;
@@ -130,7 +134,7 @@
 int alignment(Style style)
 {
     const bool centred = style == Style::Title || style == Style::Closing;
-    // The same flags serve to measure in wrappedHeight and to draw in captionPicture, so the
+    // The same flags serve to measure in wrappedBounds and to draw in captionPicture, so the
     // painted text wraps into exactly the measured height.
     return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
 }
@@ -138,14 +142,45 @@
 struct PlacedLine {
     const Line *line;
     QFont font;
+    QString text;
     QRect rect;
+    QRect marker = {}; // empty: no marker goes before the text
 };
 
-int wrappedHeight(const QFont &font, Style style, int width, const QString &text)
-{
-    // Only the width limits the text; the card-tall rect leaves room, so the returned height
-    // counts every wrapped row.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, captionSize.height()), alignment(style), text).height();
+QRect wrappedBounds(const QFont &font, Style style, int width, const QString &text)
+{
+    // Only the width limits the text; the card-tall rect leaves room, so the height of the
+    // returned rect counts every wrapped row.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, captionSize.height()), alignment(style), text);
+}
+
+// Narrows the rect of a wrapped line as far as its height allows. Qt fills
+// each row before it starts the next, which can leave a lone word on the last
+// one; in the narrowest rect the same rows share the words more evenly.
+void evenOutRows(PlacedLine &placed)
+{
+    const Style style = placed.line->style;
+    const int full = placed.rect.width();
+    // A single row has nothing to share out.
+    if (QFontMetrics(placed.font).horizontalAdvance(placed.text) <= full)
+        return;
+    // The narrowest width lies above tooNarrow and is at most enough.
+    int tooNarrow = 0;
+    int enough = full;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QRect bounds = wrappedBounds(placed.font, style, middle, placed.text);
+        // A word wider than the rect sticks out of it without adding a row, so the height alone
+        // does not tell that the text fits.
+        if (bounds.height() <= placed.rect.height() && bounds.width() <= middle)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    placed.rect.setWidth(enough);
+    // A centred line stays in the middle of the room it had.
+    if (alignment(style) & Qt::AlignHCenter)
+        placed.rect.translate((full - enough) / 2, 0);
 }
 
 // Where every line goes with body letters `bodyPixels` high: the first line
@@ -162,22 +197,28 @@
         const QString text = QString::fromLatin1(line.text);
         if (placed.empty()) {
             const int left = margin + iconSize + margin;
-            const int height = wrappedHeight(font, line.style, right - left, text);
+            const int height = wrappedBounds(font, line.style, right - left, text).height();
             // The first line is centred on the icon's height but never rises above the top margin:
             // a 20-pixel line starts at 8 + 7 = 15, and a 50-pixel one at 8.
             const int besideIcon = std::max(margin, margin + (iconSize - height) / 2);
-            placed.push_back({&line, font, QRect(left, besideIcon, right - left, height)});
+            placed.push_back({&line, font, text, QRect(left, besideIcon, right - left, height)});
             // The next line goes below whichever ends lower, the icon or the first line.
             top = std::max(top, besideIcon + height + lineGap);
             continue;
         }
+        const bool isItem = line.style == Style::Item;
         // An item that follows an item starts lineGap earlier, right at the end of the one above,
         // so list rows sit without a gap.
-        const bool listGoesOn = line.style == Style::Item && placed.back().line->style == Style::Item;
-        const int left = margin + (line.style == Style::Item ? itemIndent : 0);
+        const bool listGoesOn = isItem && placed.back().line->style == Style::Item;
         const int lineTop = listGoesOn ? top - lineGap : top;
-        const int height = wrappedHeight(font, line.style, right - left, text);
-        placed.push_back({&line, font, QRect(left, lineTop, right - left, height)});
+        // The text of an item has a rect of its own after the marker, so the rows it wraps into
+        // line up with its first word and not with the dash.
+        const int markerLeft = margin + itemIndent;
+        const int markerWidth = QFontMetrics(font).horizontalAdvance(itemMarker);
+        const int left = isItem ? markerLeft + markerWidth : margin;
+        const int height = wrappedBounds(font, line.style, right - left, text).height();
+        const QRect marker = isItem ? QRect(markerLeft, lineTop, markerWidth, height) : QRect();
+        placed.push_back({&line, font, text, QRect(left, lineTop, right - left, height), marker});
         top = lineTop + height + lineGap;
     }
     return placed;
@@ -200,9 +241,14 @@
     // QRect::bottom() is top + height - 1, so room - 1 - bottom counts the free rows: with room
     // 200 and a last bottom of 150, spare is 49 and the lines move down 24.
     const int spare = std::max(0, room - 1 - placed.back().rect.bottom());
-    // The first line stays beside the icon.
-    for (auto line = placed.begin() + 1; line != placed.end(); ++line)
+    // The first line stays beside the icon. A marker moves along with its text.
+    for (auto line = placed.begin() + 1; line != placed.end(); ++line) {
         line->rect.translate(0, spare / 2);
+        line->marker.translate(0, spare / 2);
+    }
+    // This comes last because it changes no height, so the places found above still hold.
+    for (PlacedLine &line : placed)
+        evenOutRows(line);
     return placed;
 }
 
@@ -252,7 +298,10 @@
     for (const PlacedLine &placed : fittedLayout(caption)) {
         painter.setFont(placed.font);
         painter.setPen(placed.line->colour.isValid() ? placed.line->colour : caption.letters);
-        painter.drawText(placed.rect, alignment(placed.line->style), QString::fromLatin1(placed.line->text));
+        // The marker has the font, colour and top of its text, so it stands level with the first row.
+        if (!placed.marker.isEmpty())
+            painter.drawText(placed.marker, alignment(placed.line->style), itemMarker);
+        painter.drawText(placed.rect, alignment(placed.line->style), placed.text);
     }
     // Painted after the lines, the white strip covers anything that ran into it.
     paintFoot(painter);
